On the per-period sheets, a total that adds an earlier total can come out far too small. When the first total grows beyond the range in which its own text can be read back, it is displayed correctly, but the total built on it treats it as 0. This affects the B3 beneficiary table, where 3_5 adds 1_5 and 2_5, and the B9 totals. A later total should count an earlier one in full, whatever its size, and still add it rounded as displayed. Otherwise the sheet contradicts itself, with a grand total smaller than its own parts.

SumInOrder runs a list of steps, and each step adds up a few operands. When an operand was computed by an earlier step, valueOf finds the FieldText of that step in written and passes its Text through format.Read. So an exact Decimal becomes a text and is then parsed back into a Decimal before the next step adds it. That only works if Read accepts everything that Write can produce.

For the B3 table it does not. WholeNumber relies on ReadLongIntegerText, which covers a 64-bit integer and gives nothing for any other text, and value_or(0) turns that nothing into 0. WholeNumberText, on the other hand, promises every digit however large the sum is. The step for 1_5 adds four inputs, each of which may be close to the 64-bit limit, so its text can easily be one that WholeNumber refuses.

Take 1_1 as 9223372036854775807, 1_2 as 1, 2_2 as 5 and the other inputs empty. The first step writes 9223372036854775808 into 1_5, which is right, and the second writes 5 into 2_5. The 3_5 step then reads 1_5 back from its text, gets 0 because the number is one above the 64-bit maximum, and writes 5. With the result carried as a number, 3_5 becomes 9223372036854775813.

The B9 steps have the same mismatch at a much more remote limit. CashAmountDef gives 0 for a number too large for a double, while the sum of two accepted amounts can exceed that range: an amount of 1e308 is accepted, but two of them together are not. Nobody enters such a budget, but the cause is the same read-back, so I want one remedy in SumInOrder and not a special case for B3.

The obvious shortcut is to keep the exact sum and hand that to later steps. For B3 this would be fine, because whole numbers add up to whole numbers. For B9 it would change results: the header of these functions says that B and A add the results above them as written, rounded to grosze. Suppose volunteer work is 0,005, the in-kind contribution is empty and B.1 is 0,005. B.2 is written as 0,01 zł, and B adds 0,01 and 0,005 to get 0,015, written as 0,02 zł. With the exact 0,005 carried over, B would be 0,01 zł. The rounding therefore has to stay.

So each step keeps a SumResult, which pairs the target suffix with the sum rounded to the places that the section writes. A new Decimals member in NumberFormat supplies that count: 0 for whole numbers and 2 for money. The money count matches the two decimal places of the cash format, and both the format and Rounded round half away from zero, so the carried value is the one the text stands for. In the 0,005 example B stays at 0,02 zł.

Decimal has no function that returns a rounded Decimal. Rounded gives the sign and the digit strings on either side of the separator. RoundedTo joins them with a full stop and passes them to Decimal::Parse with that separator. This is still a trip through text, but Parse has neither the 64-bit limit nor the double limit of the two field readers, and it takes plain digits of any length. I leave the separator out when there are no decimals, so that I do not depend on how Parse treats a trailing full stop. Parse returns an optional, so value_or needs a fallback, although signed bare digits always parse.

Another way would be to make WholeNumber itself accept longer numbers. I decide against it because WholeNumber also reads what the user types, and there the rule is that a text it cannot take counts as 0. Widening it would change what a typed value means, and it would do nothing for the money limit. With the new path, Read applies only to texts that come from the form, and I want the comment on WholeNumber to say so, because the reason for the split is easy to lose.

The lookup gets simpler as well. At present valueOf builds the full field name for every operand and compares it with the names already written. Section and period are fixed within one call, so comparing the suffix with the Target of each result finds the same step. The full name is needed only when the operand really comes from the form. The suffixes are string_views into the static step lists, which outlive the call, so holding them in SumResult is safe.

The text of each step does not change, because writing a value that is already rounded to the same number of places gives the same characters as writing the exact sum. The order and names of the returned FieldTexts stay the same too. An operand that no earlier step computed still goes through read and format.Read, so empty and malformed inputs count as 0 as before. For totals that Read could take back, the later step gets the same number as today. Negative results are covered as well, since the sign is carried in front of the digits.

The comments need some care, because the present one states that an operand is read back from its written text. It should now say that the result is passed on rounded, and why the text is not parsed again. The step lists of B3PeriodSums and B9PeriodTotals stay as they are, but their comments are the right place to record what each list depends on: 1_5 may outgrow 64 bits, and the B9 totals are added in grosze.

A test should pin down the B3 example with its exact texts for 1_5 and 3_5, and a mirrored one with large negative inputs. For B9 it should fix the 0,005 case at 0,01 zł for B.2 and 0,02 zł for B, so that nobody later swaps the rounded value for the exact one. A B9 case with two amounts of 1e308 could check that B is not smaller than B.2; its texts are long, so comparing B with B.2 while B.1 is empty is enough.

@@ -1,7 +1,8 @@
 /*
  * Computes the derived fields of the per-period sheets as lists of sum steps run by SumInOrder,
- * which reads each operand from an earlier step's result or from the task's fields and returns the
- * new texts for the caller to write. The B3 steps use whole numbers, the B9 steps money amounts.
+ * which takes each operand from an earlier step's result or from the task's fields and returns the
+ * new texts for the caller to write. An earlier result is passed on as a number, rounded as its
+ * text is, so its size does not matter. The B3 steps use whole numbers, the B9 steps money amounts.
  * RecomputePeriodSums runs both for each period, leaving the B9 sheet of period 1 to the budget.
  * The last two functions decide the hint shown when the beneficiaries' payments exceed the
  * financial contribution.
@@ -24,13 +25,16 @@
   std::vector<std::string_view> Operands;
 };
 
-// How the fields of a section are read and written; sums are exact.
+// How the fields of a section are read and written. A sum is exact until it is complete; it is
+// then rounded to the decimal places that Write shows.
 struct NumberFormat {
   Decimal (*Read)(std::string_view text);
   std::string (*Write)(const Decimal& value);
+  int Decimals;
 };
 
-// Text that is not a whole number counts as 0.
+// Text that is not a whole number of at most 64 bits counts as 0. This is for the texts of the
+// form only: a sum may be larger, so a computed result must not be read back through it.
 Decimal WholeNumber(std::string_view text) { return Decimal::FromInteger(ReadLongIntegerText(text).value_or(0)); }
 // Every digit of the whole number, however large the sum.
 std::string WholeNumberText(const Decimal& value) {
@@ -39,25 +43,46 @@
   return (whole.Negative ? "-" : "") + whole.IntegerDigits;
 }
 std::string MoneyText(const Decimal& value) { return FormatCash(value); }
-constexpr NumberFormat kWholeNumbers{WholeNumber, WholeNumberText};
-constexpr NumberFormat kAmounts{CashAmountDef, MoneyText};
+constexpr int kWholeNumberDecimals = 0;
+constexpr int kMoneyDecimals = 2;  // grosze
+constexpr NumberFormat kWholeNumbers{WholeNumber, WholeNumberText, kWholeNumberDecimals};
+constexpr NumberFormat kAmounts{CashAmountDef, MoneyText, kMoneyDecimals};
 
-// Computes the steps in order; a step reads what the steps before it wrote, as written.
+// The number that a text with this many decimal places stands for: rounded half away from zero,
+// as the text is, and of any size.
+Decimal RoundedTo(int decimals, const Decimal& value) {
+  const Decimal::Fixed fixed = value.Rounded(decimals);
+  std::string digits = (fixed.Negative ? "-" : "") + fixed.IntegerDigits;
+  if (decimals > 0) digits += '.' + fixed.FractionDigits;
+  // Bare digits with a sign always parse; the fallback only satisfies the optional.
+  return Decimal::Parse(digits, '.').value_or(value);
+}
+
+// What a step computed, by the suffix of its field, for the steps after it.
+struct SumResult {
+  std::string_view Target;
+  Decimal Value;  // rounded as it is written
+};
+
+// Computes the steps in order; a step adds the results of the steps before it, rounded as written.
 FieldTexts SumInOrder(std::string_view section, int period, const std::vector<SumStep>& steps, NumberFormat format,
                       const FieldReader& read) {
   FieldTexts written;
-  // An operand computed by an earlier step is read back from its written text, not from the exact
-  // sum, so a later step adds it as rounded and written.
+  std::vector<SumResult> results;
+  // An operand computed by an earlier step is that step's rounded result, not the exact sum, so a
+  // later step adds what the field shows. Its text is not read back: a sum can outgrow what
+  // format.Read accepts and would then count as 0.
   auto valueOf = [&](std::string_view suffix) {
-    const std::string field = PeriodField(section, period, suffix);
-    for (const FieldText& earlier : written)
-      if (earlier.Field == field) return format.Read(earlier.Text);
-    return format.Read(read(field));
+    for (const SumResult& earlier : results)
+      if (earlier.Target == suffix) return earlier.Value;
+    return format.Read(read(PeriodField(section, period, suffix)));
   };
   for (const SumStep& step : steps) {
     Decimal sum;
     for (std::string_view operand : step.Operands) sum += valueOf(operand);
-    written.push_back({PeriodField(section, period, step.Target), format.Write(sum)});
+    const SumResult result{step.Target, RoundedTo(format.Decimals, sum)};
+    written.push_back({PeriodField(section, period, result.Target), format.Write(result.Value)});
+    results.push_back(result);
   }
   return written;
 }
@@ -65,7 +90,8 @@
 }  // namespace
 
 FieldTexts B3PeriodSums(int period, const FieldReader& read) {
-  // The 3_5 step comes last because it adds 1_5 and 2_5, which the first two steps compute.
+  // The 3_5 step comes last because it adds 1_5 and 2_5, which the first two steps compute. Those
+  // two may exceed 64 bits although each of their inputs fits, and 3_5 still counts them in full.
   static const std::vector<SumStep> steps = {
       {"1_5", {"1_1", "1_2", "1_3", "1_4"}},
       {"2_5", {"2_2", "2_3", "2_4"}},
@@ -79,6 +105,7 @@
 
 FieldTexts B9PeriodTotals(int period, const FieldReader& read) {
   // Steps run top to bottom: B.2 is computed before B adds it, and B and C before A adds them.
+  // Each of them is added rounded to grosze, so the totals agree with the amounts on the sheet.
   static const std::vector<SumStep> steps = {
       {kNonFinancialContribution, {kVolunteerWork, kInKindContribution}},
       {kOwnEligibleContribution, {kFinancialContribution, kNonFinancialContribution}},
